The copy bench tells us how fast an export of the 2 GB recording is, but says nothing about how it behaves for the person waiting. A fast copy can still leave the progress bar standing still, sit at the end while the file is flushed, or be slow to give up when cancelled.

Please have each round also measure the longest wait for a progress report, the time from the last report to the end, and how long a cancel half way takes to end the copy. Print the median and worst of each in milliseconds after the throughput figures, which keep their meaning. If a cancelled copy doesn't end as cancelled, the bench should fail.

The bench times our copy as one block. It takes a time point, calls capture::CopyFileWhole with a progress callback that ignores both arguments and returns true, and stores the elapsed seconds in oursS. What happens inside those seconds is lost, although the callback is called at exactly the moments that matter to someone watching a progress bar. Cancelling isn't exercised at all, because the callback never returns false and the copy runs on the bench's own thread.

That is a real gap for this program, because the copy promises more than speed. Its header says that progress is counted after each chunk, that a cancel is checked between chunks, and that waiting for a cancelled copy is bounded by one chunk plus the removal of the temporary file. Chunk size is the obvious thing to tune for throughput, and a larger chunk can improve the ratio to cp + sync while making the bar and the cancel button worse. With only throughput printed, that trade would look like a pure gain.

Two of the three waits come from the copy that is already being timed. The callback can remember when it was last called, keep the largest distance to the previous call, and go on returning true. I count the start of the copy as the first mark, so a slow first chunk shows up too. After CopyFileWhole returns, the distance from the last mark to now is the tail, where the flush and the rename probably take most of the time. I keep that apart from the gaps, because a bar standing at its end and a bar standing in the middle have different causes.

Take a copy that starts at 0, reports at 0.10, 0.20 and 0.90 seconds, and returns at 1.50 seconds. Today the bench stores 1.50 and nothing else. With the new measurement, the total is still 1.50, the longest gap is 0.70, since that is the distance from the second report to the third, and the tail is 0.60. A second copy that reports evenly and also returns at 1.50 seconds looks identical in today's output, and that is exactly the difference I want to see.

The timing in the callback does run inside the measured copy, so it has to be cheap. It is two readings of the steady clock, a std::max and an assignment per chunk. Beside moving a chunk of a 2 GB file that cost should disappear, so I don't think a separate untimed copy is justified. It would also double the writing for our side and describe a different copy from the one whose throughput is printed.

The cancel needs its own copy. I could return false from the callback half way and time how long CopyFileWhole takes to return, but that starts the clock at the very moment the copy looks at the answer, so it leaves out the rest of the chunk in hand. A user's cancel arrives at any point inside a chunk. capture::ClipCopy gives the honest version: it runs the copy on its own thread, exposes BytesDone, and accepts Cancel from the calling thread, which is how the window uses it.

So the bench starts a ClipCopy, waits until BytesDone reaches half of kSize, which is 1 GB, then takes a time point, cancels, and waits until Finished has a result. Half way is a useful place because plenty of data is already written, so removing the temporary file is part of the cost, and plenty is left, so the copy shouldn't be over before the cancel takes effect. MakeSource guarantees that the source is kSize bytes long, so the constant is a safe reference and I don't depend on when BytesTotal becomes known.

Both waits poll Finished every millisecond. FileJob also offers Wait with a timeout, but I don't know how finely it looks for the end, and that granularity would go straight into the result. With my own poll the resolution is known: a cancel that takes 0.3 ms reads as slightly over 1 ms, while one that takes 40 ms is off by about a millisecond. That is fine for a quantity that the header describes in hundreds of milliseconds. The polling interval gets a named constant next to kSize, with a comment that says what it limits.

The first wait must also stop when the copy ends early. If the target can't be written, BytesDone may never reach 1 GB, and a loop on that count alone would spin forever. The loop therefore ends on a result as well. Anything other than kCancelled at the end makes the bench print a reason and return 1, in the same way as a failed full copy does now. A copy that finishes before it can be cancelled falls under that rule too, because recording its time as a cancel latency would be wrong.

The cancelled copy goes last in the round, after the dd run. The file written by dd is unlinked and the disk synced first, so that the copy starts with nothing waiting to be written and the extra disk space stays at one copy. The next round begins with its own unlinks and sync, so the timed copy, cp and dd still start from the same state as before. The price is roughly half a copy more of writing per round, which I accept.

For reporting, a median alone hides what people notice, since one long stall in three runs vanishes from it. I print the median with the existing Median and the worst value beside it. With three cancels of 12, 15 and 90 ms, the line shows 15.0 ms and a worst of 90.0 ms. The values are in milliseconds, because at two decimals of a second 12 ms and 8 ms would both read 0.01. I don't print a target for them, because nothing here fixes one.

The timing of the full copy moves into a helper that fills a small struct, since the callback now has state and the loop in main would otherwise become hard to read. The failure text "our copy failed" and the return code 1 stay as they are. The existing t is then first needed for cp, so its declaration moves there. The description at the top of the program gains the new figures, since it lists what is printed.

There is little to pin down in an automated test, because the numbers depend on the disk. What should be checked by hand is that a run with one round prints equal median and worst values, that the longest gap and the tail are each no larger than the total time of that copy, and that an unwritable directory still ends with an error instead of hanging. It is also worth confirming that no temporary file stays in the data directory after the cancelled copy.

@@ -4,6 +4,9 @@
 // against cp + sync of its copy (the same guarantee as ours: on the device
 // when it ends), against cp alone (its copy may still be only in memory when
 // it ends) and against dd writing past the cache (the device's own speed).
+// Then prints the waits of someone watching our copy: the longest one for a
+// progress report, the one from the last report to the end, and the one from
+// a cancel half way until the copy has ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/capture/ClipCopy.h"
@@ -25,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kSize = 2LL << 30;
+// How often a running ClipCopy is looked at: the resolution of the cancel times.
+constexpr std::chrono::milliseconds kPoll{1};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -64,6 +71,70 @@
   return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One whole copy of ours, in seconds.
+struct CopyTimes {
+  double total = 0;
+  double longestGap = 0;  // the longest wait for a report, the first one counted from the start
+  double tail = 0;        // from the last report to the end
+};
+
+bool TimeOurs(const QString& src, const QString& target, CopyTimes* times) {
+  QString error;
+  const auto start = Clock::now();
+  auto last = start;
+  const capture::CopyResult result = capture::CopyFileWhole(
+      src, target,
+      [&](long long, long long) {
+        times->longestGap = std::max(times->longestGap, Seconds(last));
+        last = Clock::now();
+        return true;
+      },
+      &error);
+  times->total = Seconds(start);
+  times->tail = Seconds(last);
+  if (result != capture::CopyResult::kDone) {
+    std::fprintf(stderr, "our copy failed: %s\n", qPrintable(error));
+    return false;
+  }
+  return true;
+}
+
+// Cancels a copy half way, from another thread as the window does; `seconds`
+// gets the time from the cancel until the copy has ended.
+bool TimeCancel(const QString& src, const QString& target, double* seconds) {
+  capture::ClipCopy copy;
+  if (!copy.Start(src, target)) {
+    std::fprintf(stderr, "our copy to cancel did not start\n");
+    return false;
+  }
+  std::optional<capture::CopyResult> result;
+  // A copy that fails early never gets half way: its result ends the wait.
+  while (!result && copy.BytesDone() < kSize / 2) {
+    std::this_thread::sleep_for(kPoll);
+    result = copy.Finished();
+  }
+  const auto t = Clock::now();
+  copy.Cancel();
+  while (!result) {
+    std::this_thread::sleep_for(kPoll);
+    result = copy.Finished();
+  }
+  *seconds = Seconds(t);
+  if (*result == capture::CopyResult::kCancelled) return true;
+  if (*result == capture::CopyResult::kDone) {
+    std::fprintf(stderr, "our copy was done before the cancel took effect\n");
+  } else {
+    std::fprintf(stderr, "our copy to cancel failed: %s\n", qPrintable(copy.ErrorText()));
+  }
+  return false;
+}
+
+void PrintWait(const char* what, const std::vector<double>& v) {
+  std::printf("  %-41s %6.1f ms  (worst %.1f ms)\n", what, Median(v) * 1e3, Worst(v) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +155,19 @@
     }
   }
   std::vector<double> oursS, cpS, cpSyncS, directS;
+  std::vector<double> gapS, tailS, cancelS;
   for (int i = 0; i < runs; ++i) {
     ::unlink(ours.c_str());
     ::unlink(peer.c_str());
     ::sync();  // every run starts with nothing waiting to be written
-    auto t = Clock::now();
-    QString error;
-    if (capture::CopyFileWhole(
-            qsrc, qours, [](long long, long long) { return true; }, &error) !=
-        capture::CopyResult::kDone) {
-      std::fprintf(stderr, "our copy failed: %s\n", qPrintable(error));
-      return 1;
-    }
-    oursS.push_back(Seconds(t));
+    CopyTimes times;
+    if (!TimeOurs(qsrc, qours, &times)) return 1;
+    oursS.push_back(times.total);
+    gapS.push_back(times.longestGap);
+    tailS.push_back(times.tail);
     ::unlink(ours.c_str());
     ::sync();
-    t = Clock::now();
+    auto t = Clock::now();
     Run({"cp", src, peer});
     cpS.push_back(Seconds(t));
     Run({"sync", peer});  // coreutils sync with a file: fsync of that file
@@ -111,6 +179,11 @@
     t = Clock::now();
     Run({"dd", "if=" + src, "of=" + peer, "bs=8M", "oflag=direct", "status=none"});
     directS.push_back(Seconds(t));
+    ::unlink(peer.c_str());
+    ::sync();
+    double cancelled = 0;
+    if (!TimeCancel(qsrc, qours, &cancelled)) return 1;
+    cancelS.push_back(cancelled);
   }
   ::unlink(ours.c_str());
   ::unlink(peer.c_str());
@@ -129,5 +202,9 @@
       "  ratio to cp + sync %.2f (the same guarantee: target >= 0.9), to cp alone %.2f (its copy "
       "is still in memory), to the device's speed %.2f\n",
       o / cs, o / c, o / d);
+  std::printf("waits in our copy (median and worst of %d):\n", runs);
+  PrintWait("longest wait for a progress report", gapS);
+  PrintWait("from the last report to the end", tailS);
+  PrintWait("from a cancel half way to the end", cancelS);
   return 0;
 }
